The rules for dealing a tray piece are written out twice, once for drawn pieces and once for given ones. Both copies check the board for room, end the game when it is full, and put the piece in the tray and save it. In each case the numbers are also spelled out separately for the tray and for the save, so a later change can easily make the two disagree. Deal every unguided piece through one set of rules, with one list of numbers both shown and saved. Players should notice nothing: odds, draw order, guided pieces, restored pieces and game over stay as they are.

Dealing currently has two bodies. `DealPiece()` clears `_trayPower`, calls `UpdateUi()`, handles the guided first game and then draws random numbers. `DealPiece(dices)` hands over to the first when it gets nothing or an empty vector. Otherwise it repeats the clearing, the `UpdateUi()` call, the `CheckCanTwo` test and the whole three-way branch for its given numbers.

The branch has the same shape in both. If a pair fits, the result is a pair or a single die. If `canOne < 1`, an empty tray is saved and `Lose()` is called. Otherwise there is room for a single die only. The copies differ in one thing, where the numbers come from. Everything else is a rule about the board and the tray, and nothing keeps the two versions of that rule in step.

There is a second kind of repetition inside each branch. Each `MakePiece` call is followed by a `SaveWithTray` call that spells out the same numbers again, as in `MakePiece(a, c)` and `SaveWithTray({a, c})`. If one of these pairs is changed on one side only, the player sees one piece and gets a different one after reloading. Such a mistake compiles cleanly and shows up only when a saved game is restored, so I want the code to make it hard to write.

The approach I take is to separate choosing the numbers from dealing them. Two small helpers local to this source file return a `std::vector<int>`: `DrawNumbers` for a random piece and `FitNumbers` for a given one. The dealing function asks about room once, deals with the full board once, picks one of the two helpers, and then passes the resulting vector both to `MakePiece` and to `SaveWithTray`. The tray and the save then share one source.

The helpers can be free functions because they need little from the class. `GetRandomDice()` is a public const member, so `DrawNumbers` takes a `const GameManager&`, and `FitNumbers` needs only the vector and the answer about the pair. Making them members would mean new declarations in the class for something that no other part of the program needs. The steps that touch private state, `MakePiece`, `SaveWithTray` and `_trayPower`, stay inside the member function.

The alternative the code itself suggests is to let the random version draw its numbers and pass them to the version that takes `dices`. That does not work cleanly, because whether to draw a second number depends on whether a pair fits, and that is only known after `CheckCanTwo`. Drawing a pair in every case and dropping the second number would consume extra values from `engine::Random`, which is seedable so that a replay is repeatable. So the room check has to come first and the draw after it, within the same function.

The order of the random calls therefore needs care. Today, when a pair fits, `Range(0, 3)` is called first, then `GetRandomDice()` for the first number, then `GetRandomDice()` again for the second until it differs. When only a single die fits, `Range(0, 3)` is not called at all. `DrawNumbers` keeps this by writing `pairFits && engine::Random::Range(0, 3) != 0`, where the short circuit skips the call if no pair fits. `Range` excludes its upper bound, so the value is 0, 1 or 2 and a pair comes in two deals out of three, as now.

Take a board with two touching empty squares, where `Range(0, 3)` gives 1 and the following draws give 2, 2 and 3. The present code sets `a` to 2, draws `c` as 2, redraws it as 3, and calls `MakePiece(2, 3)` and `SaveWithTray({2, 3})`. The new code starts `numbers` with 2, rejects the second 2, appends 3, and reaches the same two calls with the same four random values consumed. Now take a given piece of 4 and 5 on a board with one empty square. The present code falls to the last branch and makes and saves a single 4. `FitNumbers` gets `pairFits` as false, returns a vector holding only 4, and the result is the same.

The guided game is the part most easily broken by joining the two functions. Today a non-empty `dices` never enters the `_stepHelp <= 3` block, so it neither receives a guided piece nor advances the step. An absent or empty `dices` does enter it. The joined function computes `given` at the top and tests `!given && _stepHelp <= 3`, which preserves both behaviours. The block's last branch still calls `DealPiece()` after the step has been raised. That call comes back through the joined function with `_stepHelp` above 3, so it goes on to an ordinary draw and cannot loop. I leave that second pass alone, including its repeated `UpdateUi()`, because tidying it is a separate question.

The no-argument `CreateNewDice()` has the same duplication on a smaller scale, since both overloads end with `RefreshToolButtons()` and `ApplyPendingGrants()`. I make it forward `std::nullopt` to the other overload and move the comment about how every deal ends to the body that now does the work. The rest of the gameplay code calls both forms, for instance with no argument after a merge and with a vector holding 7 from the powers code, so both signatures stay exactly as they are. Because this source now uses `std::nullopt` and builds vectors in its own helpers, I include `<optional>` and `<vector>` directly.

For the full board, the condition becomes `!pairFits && canOne < 1` with an early return. This is the same test that the present `else if` makes after the pair branch has failed, and it still saves an empty tray before calling `Lose()`. Returning there also means that no random number is drawn for a piece that cannot be placed. A given vector with more than two numbers still yields its first two when a pair fits, because `FitNumbers` tests for a size of at least 2.

Tests should pin down that the tray and the save agree. After a deal on an open board, `TrayNumbers()` should equal the tray that `LoadGame` returns, for drawn and given pieces alike. A given pair on a board without two touching empty squares should come back as its first number, and on a full board the saved tray should be empty. A seeded comparison of a run of deals would guard the draw order. One more case should deal with an empty vector while the guided steps are under way and check that `GetStepHelp()` advances, while a non-empty vector leaves it unchanged.

@@ -1,4 +1,7 @@
 // GameManager: dealing the next tray piece and saving the position after each deal.
+#include <optional>
+#include <vector>
+
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "game/gameplay/Dice.h"
@@ -9,24 +12,48 @@
 
 namespace GamePlay {
 
+namespace {
+
+// The numbers of a drawn piece (dice1 first). Where a pair fits, two deals in three are
+// a pair of different numbers; every other deal is a single die.
+std::vector<int> DrawNumbers(const GameManager& manager, bool pairFits) {
+    const bool drawPair = pairFits && engine::Random::Range(0, 3) != 0;
+    std::vector<int> numbers{manager.GetRandomDice()};
+    if (drawPair) {
+        int second = manager.GetRandomDice();
+        while (second == numbers.front()) second = manager.GetRandomDice();
+        numbers.push_back(second);
+    }
+    return numbers;
+}
+
+// The numbers of a given piece (not empty) as the board can take them: a pair that no
+// longer fits comes back as a single die of its first number.
+std::vector<int> FitNumbers(const std::vector<int>& given, bool pairFits) {
+    if (pairFits && given.size() >= 2) return {given[0], given[1]};
+    return {given[0]};
+}
+
+}  // namespace
+
+void GameManager::CreateNewDice() { CreateNewDice(std::nullopt); }
+
 // Every deal ends with the tool buttons following the new tray, and a grant earned
 // while no piece waited replaces the piece just dealt.
-void GameManager::CreateNewDice() {
-    DealPiece();
-    RefreshToolButtons();
-    ApplyPendingGrants();
-}
-
 void GameManager::CreateNewDice(const std::optional<std::vector<int>>& dices) {
     DealPiece(dices);
     RefreshToolButtons();
     ApplyPendingGrants();
 }
 
-void GameManager::DealPiece() {
+void GameManager::DealPiece() { DealPiece(std::nullopt); }
+
+// Deals the given numbers, or a guided or drawn piece when there are none.
+void GameManager::DealPiece(const std::optional<std::vector<int>>& dices) {
+    const bool given = dices && !dices->empty();
     _trayPower = 0;  // a new piece: a power that was in the tray has gone
     UpdateUi();
-    if (_stepHelp <= 3) {
+    if (!given && _stepHelp <= 3) {
         // The guided first game deals fixed pieces and does not save them.
         ++_stepHelp;
         if (_stepHelp <= 2) MakePiece(1);
@@ -35,53 +62,17 @@
         return;
     }
     int canOne = 0;
-    if (CheckCanTwo(canOne)) {
-        const int b = engine::Random::Range(0, 3);
-        const int a = GetRandomDice();
-        if (b != 0) {
-            int c = GetRandomDice();
-            while (c == a) c = GetRandomDice();
-            MakePiece(a, c);
-            SaveWithTray({a, c});
-        } else {
-            MakePiece(a);
-            SaveWithTray({a});
-        }
-    } else if (canOne < 1) {
+    const bool pairFits = CheckCanTwo(canOne);
+    if (!pairFits && canOne < 1) {
         SaveWithTray({});
         Lose();
-    } else {
-        const int a = GetRandomDice();
-        MakePiece(a);
-        SaveWithTray({a});
-    }
-}
-
-void GameManager::DealPiece(const std::optional<std::vector<int>>& dices) {
-    if (!dices || dices->empty()) {
-        DealPiece();
         return;
     }
-    const std::vector<int>& d = *dices;
-    _trayPower = 0;
-    UpdateUi();
-    int canOne = 0;
-    if (CheckCanTwo(canOne)) {
-        if (d.size() >= 2) {
-            MakePiece(d[0], d[1]);
-            SaveWithTray({d[0], d[1]});
-        } else {
-            MakePiece(d[0]);
-            SaveWithTray({d[0]});
-        }
-    } else if (canOne < 1) {
-        SaveWithTray({});
-        Lose();
-    } else {
-        // A saved pair that no longer fits comes back as a single die of its first number.
-        MakePiece(d[0]);
-        SaveWithTray({d[0]});
-    }
+    // One list for both, so the saved tray is always the piece shown.
+    const std::vector<int> numbers = given ? FitNumbers(*dices, pairFits) : DrawNumbers(*this, pairFits);
+    if (numbers.size() >= 2) MakePiece(numbers[0], numbers[1]);
+    else MakePiece(numbers[0]);
+    SaveWithTray(numbers);
 }
 
 int GameManager::GetRandomDice() const {
